The password tests do not cover the documented length limit. Add tests that the longest permitted password still verifies, that one code unit more gets no verifier, and that characters beyond U+FFFF count as two, so a miscount cannot lock users out unnoticed.

The password checks here work with short texts. The production cost test, for example, uses 正式密码, which is four characters. The model library documents an upper bound, `MaxPasswordLength`, counted in UTF-16 code units, and says that `BILLAPI_MakePasswordVerifier` answers an empty text beyond it. With only short passwords, an off-by-one at that bound, or a count of `wchar_t` elements instead of code units, would pass these tests. The password dialog takes its field limit from the same rule, so a wrong count could leave a user with a password that cannot be typed.

I want the boundary pinned from both sides through the public functions. A password of `MaxPasswordLength` letters must produce a verifier that accepts it. The same text with one more letter must get the empty verifier, and it must also be refused when it is typed against the verifier of the longest password. I build the texts from `MaxPasswordLength` rather than from a literal 256, so the test follows the documented limit if it moves. I leave `SetInfo` out, because its documentation does not say what it does with a text that is too long.

Plain letters cannot tell the two ways of counting apart, so I also use U+20000, which is one `wchar_t` on this platform but two UTF-16 code units. Half of `MaxPasswordLength` of these characters is 128 elements and exactly 256 units, so it must still verify. With one letter appended it is 129 elements but 257 units, so it must get no verifier. A count by elements would accept that second text, and today no check would notice.

`BILLAPI_PasswordLength` deserves direct checks as well, since a failure there points straight at the counting: 0 for the empty text, 5 for 口令Ab1 and 4 for a mix of 口, U+20000 and a. These checks hash nothing, so they can stand outside the `Passwords` fixture without setting a cost. The boundary test does hash, so it belongs in the fixture, where the cost is minimal.

@@ -120,6 +120,19 @@
     }
 }
 
+TEST_F(Passwords, TheLongestPasswordVerifiesAndALongerOneGetsNoVerifier)
+{
+    const std::wstring longest(MaxPasswordLength, L'a');
+    const std::wstring verifier = BILLAPI_MakePasswordVerifier(longest);
+    EXPECT_TRUE(BILLAPI_VerifyPassword(verifier, longest));
+    EXPECT_FALSE(BILLAPI_VerifyPassword(verifier, longest + L"a"));
+    EXPECT_EQ(BILLAPI_MakePasswordVerifier(longest + L"a"), L"");
+    // Each character beyond U+FFFF takes two code units, so half as many reach the limit.
+    const std::wstring wide(MaxPasswordLength / 2, L'\U00020000');
+    EXPECT_TRUE(BILLAPI_VerifyPassword(BILLAPI_MakePasswordVerifier(wide), wide));
+    EXPECT_EQ(BILLAPI_MakePasswordVerifier(wide + L"a"), L"");
+}
+
 TEST(PasswordsAtProductionCost, VerifierAcceptsTheRightPassword)
 {
     vemo::SetPasswordCost(vemo::PasswordCost::Interactive);
@@ -131,4 +144,12 @@
     EXPECT_FALSE(BILLAPI_VerifyPassword(verifier, L"正式密碼"));
 }
 
+// Hashes nothing, so it needs no password cost.
+TEST(PasswordLength, CountsUtf16CodeUnits)
+{
+    EXPECT_EQ(BILLAPI_PasswordLength(L""), 0);
+    EXPECT_EQ(BILLAPI_PasswordLength(L"口令Ab1"), 5);
+    EXPECT_EQ(BILLAPI_PasswordLength(L"口\U00020000a"), 4);
+}
+
 } // namespace
